When a shape is much larger than the area being filled, or lies partly beside it, the coverage raster does a full row's work for every row of edges that cannot show. An edge wholly to the right changes no pixel, yet each of its rows is still cut, clamped and accumulated. An edge wholly to the left contributes only its height, yet it goes through the same steps. Make parts of a shape outside the area cost as little as their effect on the pixels allows. Coverage inside the area must stay the same, and a row must still not depend on the band being drawn.

AddEdge treats every row that is not fully inside the area in the same way. It computes xa and xb, tests both against 0 and right, and if either falls outside it builds the cuts array, with one division for each side of the area when xa and xb differ. It then calls AddPiece once per stretch, after clamping both ends into 0..right. That gives the right answer, but it spends as much on a row that lies entirely to one side as on a row that really crosses a border.

The two sides do not need that work. To the right of the area nothing inside changes, which the comment above AddEdge already says, yet the piece is still written to the spare cell. To the left only the signed height counts, and after clamping it always lands at x = 0. Neither result depends on where exactly the edge runs, so computing xa and xb for those rows serves no purpose.

Take an area 100 cells wide and 50 rows high, and an edge from (120, 0) to (150, 50) in area coordinates. Today each of the 50 rows computes its x values, finds no cut between 0 and 1, clamps both ends to 100 and calls AddPiece(r, 100, 100, ±1). With the new code the side of the whole edge is known from x0 and x1, and AddEdge returns before the row loop starts.

Now take an edge from (-30, 0) to (-10, 50). In row 0, xa is -30 and xb is about -29.6. The two candidate cuts come out near 75 and 325, so both are rejected, and AddPiece(r, 0, 0, ±1) receives the full height of the row. The new code adds that same ±1 straight to the row's first cell and does not compute xa or xb at all. The result is the same number in the same cell.

I want one place that decides which side a stretch is on, because the question comes up twice: once for the whole edge and once for each row of an edge that is not wholly outside. A small file-local SideOf answers Left, Inside, Right or Across. Its comparisons include the borders, so a vertical stretch exactly at x = right counts as Right and one exactly at x = 0 counts as Left. The first covers nothing inside, and the second gives its whole height to the first cell, so both answers are correct. Since AddPolygon returns early for an empty area, right is at least 1 and the two cases cannot overlap.

An edge whose end points are both inside still gets classified row by row. The value x0 + (yb - y0) * dxdy can round to slightly past an end point, and today such a row falls through to the cutting code, which clamps it. If I trusted the whole-edge answer for Inside, that protection would disappear, so only the Left and Right answers are used as shortcuts for the whole edge.

For rows that do cross a border, the general cut list can become two shares of the height: tLeft, where the piece passes x = 0, and tRight, where it passes x = right, both clamped to 0..1. The part between them is inside. The part beyond x = 0 is cover, and the part beyond x = right is dropped. Division by zero is not possible here, because a stretch with xa equal to xb is always Left, Right or Inside. As an example, a one-row piece from x = -1 to x = 3 in an area 2 cells wide has its cuts at 0.25 and 0.75. Today that makes three AddPiece calls with heights 0.25, 0.5 and 0.25. The new code adds 0.25 of cover, makes one AddPiece call from 0 to 2 with height 0.5, and ignores the last 0.25.

The order of the additions deserves care. The cells are floats, so adding the cover before or after the inside part can change the last bit, and a coverage of exactly one half sits on a rounding threshold when it becomes a byte. The present loop works through the cuts along the piece, so a piece running rightwards adds its left part first and one running leftwards adds it last. I keep that order by testing the sign of dx on either side of the AddPiece call.

At polygon level I can also avoid calling AddEdge for shapes that cannot touch the area. The loop that sums twiceArea already visits every point, so it can track the smallest x and the smallest and largest y along the way. If the polygon is wholly right of, above or below the area, AddPolygon returns. This helps a wide stroke that arrives as many small quads while only a narrow band is being filled. The finiteness test on twiceArea still comes first, so the bounds are compared only when the points are finite.

I deliberately do not reject a polygon that lies wholly to the left. Its covers cancel in each row, but only up to float rounding, and in a shape made of several polygons dropping that tiny remainder could move a pixel sitting on the threshold. Its edges take the cheap cover path instead, which leaves the sums as they are.

Cover written directly also has to mark the row as touched, otherwise the sweep would skip it. It sets rowMin_ to 0 and raises rowMax_ to at least 0. Sweep carries its running sum on to the area's right edge for as long as the coverage is not zero, so a row that has only left cover is still filled across its full width. Rows touched only on the right are no longer marked, and they had nothing to report. I leave the cell layout with its spare cells alone, since inside pieces that end at the right border may still write there.

Tests should fill a shape that surrounds the area and expect 255 everywhere, and place a polygon on each of the four sides and expect no spans. A slanted edge that crosses both borders within one row should be checked in both directions against known coverage. Edges lying exactly on x = 0 and x = right belong there too. Finally, a tall shape filled in one go and in bands should give identical rows, because no side decision depends on the row where the band starts.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace lr {
+
+namespace {
+
+// Where a stretch of an edge from xa to xb lies across the area, which spans 0..right.
+enum class TLREdgeSide { Left, Inside, Right, Across };
+
+TLREdgeSide SideOf(double xa, double xb, double right)
+{
+    if (xa >= right && xb >= right) return TLREdgeSide::Right;
+    if (xa <= 0 && xb <= 0) return TLREdgeSide::Left;
+    if (xa >= 0 && xb >= 0 && xa <= right && xb <= right) return TLREdgeSide::Inside;
+    return TLREdgeSide::Across;
+}
+
+}  // namespace
 
 void TLRCoverageRaster::Begin(const TRect& area)
 {
@@ -21,11 +36,17 @@
 {
     if (count < 3 || area_.bottom <= area_.top || area_.right <= area_.left) return;
     double twiceArea = 0;
+    double minX = xy[0], minY = xy[1], maxY = xy[1];
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
         twiceArea += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
+        minX = std::min(minX, xy[2 * i]);
+        minY = std::min(minY, xy[2 * i + 1]);
+        maxY = std::max(maxY, xy[2 * i + 1]);
     }
     if (!std::isfinite(twiceArea) || twiceArea == 0) return;
+    // Wholly right of, above or below the area: no pixel inside changes.
+    if (minX >= area_.right || maxY <= area_.top || minY >= area_.bottom) return;
     const float dir = twiceArea > 0 ? 1.0f : -1.0f;
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
@@ -35,8 +56,9 @@
 
 // One edge in area coordinates, row by row. Each row's piece is worked out from the end
 // points, not by steps (a band starting at that row gives the same), and cut where it leaves
-// the area: outside on the left only its cover counts (it runs along the left edge), outside
-// on the right nothing inside changes (it runs along the spare cell).
+// the area: outside on the left only its cover counts (it goes to the row's first cell),
+// outside on the right nothing inside changes, so that part is dropped. An edge wholly on
+// one of these sides is told by its end points, without working out x for each row.
 void TLRCoverageRaster::AddEdge(double x0, double y0, double x1, double y1, float dir)
 {
     if (y0 == y1 || !std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
@@ -48,31 +70,49 @@
     const int h = area_.bottom - area_.top;
     const double top = std::max(y0, 0.0), bottom = std::min(y1, double(h));
     if (top >= bottom) return;
+    const double right = double(width_ - 2);
+    const TLREdgeSide whole = SideOf(x0, x1, right);
+    if (whole == TLREdgeSide::Right) return;
     const double dxdy = (x1 - x0) / (y1 - y0);
-    const double right = double(width_ - 2);
+    // Cover from the left of the area: all of it falls on the row's first cell.
+    const auto addCover = [this](int r, float d) {
+        cells_[size_t(r) * size_t(width_)] += d;
+        rowMin_[size_t(r)] = 0;
+        rowMax_[size_t(r)] = std::max(rowMax_[size_t(r)], 0);
+    };
     const int rFirst = int(std::floor(top)), rEnd = std::min(int(std::ceil(bottom)), h);
     for (int r = rFirst; r < rEnd; ++r) {
         const double ya = std::max(double(r), y0), yb = std::min(double(r + 1), y1);
         if (yb <= ya) continue;
-        const double xa = x0 + (ya - y0) * dxdy, xb = x0 + (yb - y0) * dxdy;
-        if (xa >= 0 && xb >= 0 && xa <= right && xb <= right) {
-            AddPiece(r, xa, xb, float(yb - ya) * dir);
+        const float d = float(yb - ya) * dir;
+        if (whole == TLREdgeSide::Left) {
+            addCover(r, d);
             continue;
         }
-        // Cut at the area's left and right edges, in order along the piece.
-        double cuts[4] = {0, 1, 1, 1};
-        int n = 1;
-        for (double edge : {0.0, right}) {
-            const double t = (edge - xa) / (xb - xa);
-            if (xb != xa && t > 0 && t < 1) cuts[n++] = t;
+        const double xa = x0 + (ya - y0) * dxdy, xb = x0 + (yb - y0) * dxdy;
+        const TLREdgeSide side = SideOf(xa, xb, right);
+        if (side == TLREdgeSide::Right) continue;
+        if (side == TLREdgeSide::Left) {
+            addCover(r, d);
+            continue;
         }
-        if (n == 3 && cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
-        cuts[n] = 1;
-        for (int k = 0; k < n; ++k) {
-            const double pa = std::clamp(xa + (xb - xa) * cuts[k], 0.0, right);
-            const double pb = std::clamp(xa + (xb - xa) * cuts[k + 1], 0.0, right);
-            AddPiece(r, pa, pb, float((yb - ya) * (cuts[k + 1] - cuts[k])) * dir);
+        if (side == TLREdgeSide::Inside) {
+            AddPiece(r, xa, xb, d);
+            continue;
         }
+        // Across a border (so xa != xb): the part inside lies between the shares of the height
+        // where the piece passes x = 0 and x = right. Parts are added in order along the piece.
+        const double dx = xb - xa, height = yb - ya;
+        const double tLeft = std::clamp((0.0 - xa) / dx, 0.0, 1.0);
+        const double tRight = std::clamp((right - xa) / dx, 0.0, 1.0);
+        const double t0 = std::min(tLeft, tRight), t1 = std::max(tLeft, tRight);
+        if (dx > 0 && tLeft > 0) addCover(r, float(height * tLeft) * dir);
+        if (t1 > t0) {
+            const double pa = std::clamp(xa + dx * t0, 0.0, right);
+            const double pb = std::clamp(xa + dx * t1, 0.0, right);
+            AddPiece(r, pa, pb, float(height * (t1 - t0)) * dir);
+        }
+        if (dx < 0 && tLeft < 1) addCover(r, float(height * (1 - tLeft)) * dir);
     }
 }
 
